When a lookup in clsModelVerifyErrors fails, or Add refuses a key, the exception text only repeats what the caller passed. An empty key even gives "No finding under the key .". Please make these messages useful for diagnosis. A bad position should come with the valid range, or a remark that there are no findings. A missing key should point to a kept key that differs only in letter case, if there is one. An empty key should be called empty. A key conflict should say which finding holds the key. Exception types and lookup results stay as they are.

There are three places that throw, and each builds its text from the argument alone. The index version of positionOf says "No finding at position 4." without saying how many findings there are. The key version says "No finding under the key " plus the key. Add says that a key is already in use, but not by what. In all three cases the object knows more at the moment of the throw than it passes on, and whoever reads the message has to reproduce the situation to learn the rest.

The empty key is the most awkward case. The key version of positionOf deliberately skips the search for it, because findings without a key hold an empty string in keys_. It then reaches the same throw as any unknown key, so the text becomes "No finding under the key ." and looks like a formatting bug. I give this case its own check at the top, with the message "An empty key names no finding.". The type is still std::out_of_range, and the search below it no longer needs the conditional expression.

For positions, the useful fact is the range. With three findings, Item(4) gives "No finding at position 4." today and will give "No finding at position 4. Positions run from 1 to 3.". Index 0 gets the same second sentence, which also tells a caller who counts from zero what is wrong. With no findings a range from 1 to 0 would be nonsense, so the text says "There are no findings." instead, and for a single finding it says "The only position is 1.". The bounds test itself stays the same.

For keys, the likely slip is letter case, since std::find compares the strings exactly. If a finding is kept under "PageErr" and the caller asks for "pageerr", the present text is "No finding under the key pageerr.". The new text adds "The key PageErr differs from it only in letter case.". Making the lookup itself ignore case would be the other way to help, but it would change which calls succeed and would make "PageErr" and "pageerr" collide in Add. A hint leaves the results alone. When no kept key is that close, the message stays as it is now.

The case comparison uses std::tolower from <cctype>, so that header has to be included. The lambda takes its characters as unsigned char, because passing a negative char to std::tolower is undefined. In the default locale this folds ASCII letters only. A key with accented letters in another case therefore gets no hint, which is harmless. Keyless findings cannot be suggested by mistake: the searched key is not empty by then, and the size comparison rules out the empty strings in keys_.

In Add, the position of the key in keys_ is also the position of its finding in findings_, as the two push_back calls after the check keep them in step. So the check can look up the holder and name it. Suppose the second finding has the context "Application", the text "No start page" and the key "start". Adding a different finding under "start" gives "The key start is already in use." today, and the new text continues with "The finding at position 2 holds it (Application: No start page).". I report the position 1-based, as that is what Item accepts. The exception is still std::invalid_argument and is still thrown before anything is stored, and a duplicate finding still returns before its key is looked at.

I put the wording for positions and keys into small functions in the unnamed namespace, so that positionOf stays short and the class interface is untouched. The extra scan for a similar key runs only when a lookup has already failed, so successful calls pay nothing for it. The old first sentence is kept everywhere except for the empty key. A caller that compares a whole message would still notice the difference, and that has to be checked, though callers probably rely on the type.

Tests should pin the type and the text together: position 4 of three, position 1 of none, an empty key, a key in the wrong case, an unknown key with no similar one, and a conflict that names the holder. After the conflict, Count() should be unchanged.

@@ -7,6 +7,7 @@
 #include "editors/verifier/clsModelVerifyErrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,27 @@
   key += std::to_string(finding.Context.size()) + ':' + finding.Context;
   key += finding.ErrorText;
   return key;
+}
+
+bool differsOnlyInCase(const std::string& left, const std::string& right) {
+  return left != right && left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Follows the message for a position that is not there.
+std::string positionHint(int32_t count) {
+  if (count == 0) return " There are no findings.";
+  if (count == 1) return " The only position is 1.";
+  return " Positions run from 1 to " + std::to_string(count) + ".";
+}
+
+// Follows the message for a key that is not there; empty when no kept key is close to it.
+std::string keyHint(const std::vector<std::string>& keys, const std::string& key) {
+  const auto similar = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const std::string& kept) { return differsOnlyInCase(kept, key); });
+  if (similar == keys.end()) return "";
+  return " The key " + *similar + " differs from it only in letter case.";
 }
 
 }  // namespace
@@ -39,8 +61,14 @@
       if (kept->SameAs(*finding)) return kept;
     }
   }
-  if (!key.empty() && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
-    throw std::invalid_argument("The key " + key + " is already in use.");
+  const auto taken = key.empty() ? keys_.end() : std::find(keys_.begin(), keys_.end(), key);
+  if (taken != keys_.end()) {
+    const auto position = static_cast<size_t>(taken - keys_.begin());
+    const clsModelVerifyError& holder = *findings_[position];
+    // Named by its 1-based position, the one that Item takes.
+    throw std::invalid_argument("The key " + key + " is already in use. The finding at position " +
+                                std::to_string(position + 1) + " holds it (" + holder.Context + ": " +
+                                holder.ErrorText + ").");
   }
   findings_.push_back(finding);
   keys_.push_back(key);
@@ -73,14 +101,17 @@
 size_t clsModelVerifyErrors::positionOf(int32_t index) const {
   // With three findings, 1 to 3 pass and 3 becomes position 2. Checking first keeps 0 from
   // wrapping round to a huge size_t.
-  if (index < 1 || index > Count()) throw std::out_of_range("No finding at position " + std::to_string(index) + ".");
+  if (index < 1 || index > Count()) {
+    throw std::out_of_range("No finding at position " + std::to_string(index) + "." + positionHint(Count()));
+  }
   return static_cast<size_t>(index - 1);
 }
 
 size_t clsModelVerifyErrors::positionOf(const std::string& key) const {
   // Findings without a key hold an empty one here, so an empty key must not be searched for.
-  const auto found = key.empty() ? keys_.end() : std::find(keys_.begin(), keys_.end(), key);
-  if (found == keys_.end()) throw std::out_of_range("No finding under the key " + key + ".");
+  if (key.empty()) throw std::out_of_range("An empty key names no finding.");
+  const auto found = std::find(keys_.begin(), keys_.end(), key);
+  if (found == keys_.end()) throw std::out_of_range("No finding under the key " + key + "." + keyHint(keys_, key));
   return static_cast<size_t>(found - keys_.begin());
 }
 
